The save stream tests check only streams that the reader should accept. The reader also promises to refuse a damaged stream, such as one that is cut short or lacks a member, yet nothing here would notice if it began to hand back a half-filled record instead. I want tests that give the reader streams with broken records, lengths, counts and references, streams that stop too early, records that lack a member, and members declared with another type, and that expect a refusal with a reason. Texts without a value should also read back when the members arrive in another order.

The reader has two duties. It must restore a good stream exactly, and it must refuse a damaged one by leaving `Record` empty and giving a reason in `Error`. The tests here exercise the first duty. `Read` states the expectation directly: it has `EXPECT_TRUE(read.Record)` and then returns the record, so a test built on it cannot ask for a refusal. A save file can be cut short or altered on disk, and a reader that answered with default values would probably let the next save overwrite real progress.

The counterpart I need is small. `ExpectRefused` calls `ReadDorvelData`, expects no record and expects a non-empty `Error`. I do not compare the wording of the message, because the header promises only that it says why, for the debug log. Pinning the text would make these tests fail on a harmless rewording.

Next I need a way to make damaged streams. The test that turns the name into a reference to "Classic" already does this by hand, with an `erase` and an `insert` that need casts on their iterators. I move that work into a function, `Spliced`, which takes the bytes by value and returns them with `count` bytes from `at` on exchanged for others. The reference test then uses it with the same `at`, `name.size()` and `reference`, so its result is unchanged: nine bytes go out, five come in, and `LBNameString` reads as "Classic".

For single faults I choose a parameterised test in which each case has a name, an offset, a count and the replacement bytes. Each fault then reports under its own name when it fails. A chain of expectations in one test would be shorter, but it would hide which fault got through. The cases all start from the fresh record, whose size is fixed at 1,550 bytes, so fixed offsets are reasonable.

Three cases put 0x7F where a record tag belongs: at byte 0 for the header, at 17 for the library and at 93 for the class. A fourth does the same at 1431, where the menu mode's text begins. The value 0x7F is not among the record types in `RecordType`. Since a text may only be a string, the null record or a reference, the fourth case has no legal reading either.

Two cases deal with the member count at byte 109. With FF FF FF FF it reads as -1, and with FF FF FF 7F it reads as 2147483647. The second matters because the reader promises to allocate no more than the stream's size warrants, so it has to discover that the names run out instead of trusting the number. In both cases the only sensible answer is a refusal.

The text length case is worth working through. The menu mode's string record starts at 1431, and its tag and id take five bytes, so the length byte is at 1436 and the text begins at 1437. That leaves 113 bytes in the stream. The present value 7 yields "Classic". Replacing it with 0x7F claims 127 bytes, which is more than the 113 that remain. `ByteReader` is documented to check lengths against the remaining bytes, so this must fail. A smaller false length could still land inside the stream and would test something less definite.

References get three cases. Each exchanges the 13 bytes of the "Classic" record for a five-byte reference. Id 99 belongs to nothing, id 1 belongs to the class and not to a string, and id 4 belongs to the name, which comes later in the stream. The last case is the subtle one, because the id does exist, but the reader's contract speaks of a string met earlier. Together they mark the limits of the reference that the neighbouring test accepts.

Cutting the stream short deserves a loop instead of a few chosen points. The last flag and the closing record each take one byte, so a copy of at most 1548 of the 1550 bytes is missing at least that last flag. I try every length from 0 to 1548. This crosses every record and value boundary as well as the places inside a number or text, and it costs only small reads in memory. `SCOPED_TRACE` names the length, so a failure points to the exact cut.

A missing member needs a stream that is otherwise well formed, because deleting bytes from the writer's output would break the count and the type lists too. `StreamOf` takes a list of members, so I can build the full list, remove one entry and let it write a consistent stream of 50 members. Doing this for each row of `kDorvelMembers` means that a member the reader forgot to require is found by name. For example, without `TotalBoxes` the reader must not return a record with `TotalBoxes` at 0.

For the wrong type I again build consistent streams, in which the value matches the declared type and only the declaration disagrees with the game's own. `MusicToggle` and `CurrentMenuMode` are declared as int, and `LBClassicHiscore` as text. `TotalGamesPlayed` declared as a float is the sharpest case, because a float and an int both take four bytes. The value 1.0f has the bits 0x3F800000, so a reader that ignored the declaration would return 1065353216 games without losing its place. `MemberType` can be compared for equality, and the reader probably relies on that, so I expect a refusal for all four.

These tests need the list of known members in reverse more than once. The loop that builds it is currently written inside the test for unknown members, so I move it into `AppendKnownBackwards` together with its comment on why the order is reversed. Appending to an existing vector, instead of returning a new one, lets that test keep its two unknown members at the front. The ids are still drawn when the values are written, so `nextId` must outlive the list, and in my loops I declare it just before the list.

`Known` has an awkward gap of its own: it writes `*v` for a text without checking for a value, and its comment forbids passing a record with an empty text. A text without a value is legal in the format, so I let `Known` write the single byte 0x0A in that case and take no id. With `CurrentMenuMode` and `LBNameString` both reset, dereferencing them today would be undefined behaviour. With the null record in place, the reversed stream is well defined and must read back equal to the record, with both texts still empty.

The comment above `Known` has to follow, since its last sentence would otherwise be false, and the opening comment should say that damaged streams must be refused. I leave the contract itself alone: every refusal I expect follows from what the reader's header promises, and the accepted cases keep their expectations. What the tests should pin down is the border between the two, namely that a stream is either restored in full or refused with a reason.

@@ -1,9 +1,10 @@
 /*
  * Checks the save's byte stream, in the .NET binary serialization format, from both sides. The
  * writer is held to fixed offsets, record ids and length prefixes; the reader is given the
- * writer's output, an edited copy of it, and streams that StreamOf builds member by member in
- * another order. Offsets build on each other, so a member added, removed or moved in
- * kDorvelMembers shifts many of the numbers here.
+ * writer's output, edited and shortened copies of it, and streams that StreamOf builds member by
+ * member in another order. Those that are damaged must be refused with a reason. Offsets build on
+ * each other, so a member added, removed or moved in kDorvelMembers shifts many of the numbers
+ * here.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
 
 // The string record that opens a text value with the given object id.
 Bytes StringRecord(std::uint8_t id) { return {0x06, id, 0, 0, 0}; }
+
+// The stream with `count` bytes from `at` on exchanged for `with`, which may be longer or shorter.
+// The bytes to exchange must all be there.
+Bytes Spliced(Bytes bytes, std::size_t at, std::size_t count, const Bytes& with) {
+    const auto from = bytes.begin() + static_cast<long>(at);
+    const auto gap = bytes.erase(from, from + static_cast<long>(count));
+    bytes.insert(gap, with.begin(), with.end());
+    return bytes;
+}
 
 // Every member away from its fresh value, each different from the others.
 DorvelData EveryMemberSet() {
@@ -109,6 +119,14 @@
     return read.Record.value_or(DorvelData{});
 }
 
+// The counterpart of Read for a damaged stream. The wording of the reason is left open, as it only
+// goes to the debug log.
+void ExpectRefused(const Bytes& bytes) {
+    const DorvelDataRead read = ReadDorvelData(bytes);
+    EXPECT_FALSE(read.Record);
+    EXPECT_FALSE(read.Error.empty()) << "a refusal must say why";
+}
+
 // The offsets follow from the sizes before them. The header takes 17 bytes; the library record 1 +
 // 4 + 1 + 70 = 76, which puts the class record at 93. Values begin at 1364, and 67 bytes of
 // numbers and flags bring the first text to 1431. It takes 13 bytes, and 84 more lead to the name
@@ -224,9 +242,51 @@
     // Points to id 3, the menu mode's "Classic", written earlier in the same stream. Nine bytes go
     // out and five come in.
     const Bytes reference{0x09, 3, 0, 0, 0};
-    bytes.erase(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + name.size()));
-    bytes.insert(bytes.begin() + static_cast<long>(at), reference.begin(), reference.end());
+    bytes = Spliced(bytes, at, name.size(), reference);
     EXPECT_EQ(Read(bytes).LBNameString, "Classic");
+}
+
+// One fault in the stream of a fresh record: `Count` bytes from `At` on give way to `With`.
+struct Damage {
+    std::string Name;
+    std::size_t At;
+    std::size_t Count;
+    Bytes With;
+};
+[[maybe_unused]] void PrintTo(const Damage& d, std::ostream* os) { *os << d.Name << " at " << d.At; }
+
+class SaveStreamDamage : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(SaveStreamDamage, IsRefused) {
+    const Bytes bytes = WriteDorvelData(DorvelData{});
+    ASSERT_EQ(bytes.size(), 1550u) << "the offsets of the faults count on this layout";
+    ExpectRefused(Spliced(bytes, GetParam().At, GetParam().Count, GetParam().With));
+}
+
+// No record has the tag 0x7F. The member count lies at 109. The menu mode's "Classic" takes the 13
+// bytes from 1431 on, with its length at 1436; 113 bytes follow that length, fewer than the 127
+// claimed here. Of the ids referred to, 99 belongs to nothing, 1 to the class, and 4 to the name,
+// which comes only later.
+INSTANTIATE_TEST_SUITE_P(SaveStream, SaveStreamDamage,
+                         ::testing::Values(Damage{"HeaderTag", 0, 1, {0x7F}}, Damage{"LibraryTag", 17, 1, {0x7F}},
+                                           Damage{"ClassTag", 93, 1, {0x7F}},
+                                           Damage{"NegativeMemberCount", 109, 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+                                           Damage{"HugeMemberCount", 109, 4, {0xFF, 0xFF, 0xFF, 0x7F}},
+                                           Damage{"TextTag", 1431, 1, {0x7F}},
+                                           Damage{"TextLongerThanTheStream", 1436, 1, {0x7F}},
+                                           Damage{"ReferenceToNothing", 1431, 13, {0x09, 99, 0, 0, 0}},
+                                           Damage{"ReferenceToTheClass", 1431, 13, {0x09, 1, 0, 0, 0}},
+                                           Damage{"ReferenceToALaterText", 1431, 13, {0x09, 4, 0, 0, 0}}),
+                         [](const auto& info) { return info.param.Name; });
+
+TEST(SaveStream, StreamCutBeforeItsLastValueIsRefused) {
+    const Bytes bytes = WriteDorvelData(DorvelData{});
+    // The last flag and the end record take one byte each, so the longest cut tried here, two
+    // bytes short, still lacks that flag.
+    for (std::size_t length = 0; length + 2 <= bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        ExpectRefused(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+    }
 }
 
 // A stream written member by member in any order, as another writer might.
@@ -264,8 +324,8 @@
 
 // Wraps a member of `record` for StreamOf. The lambda holds `record` and `nextId` by reference, so
 // both must outlive it. Ids are drawn when the value is written, not here, so a second StreamOf
-// over the same list goes on counting. A text without a value must not be passed, as it is
-// dereferenced.
+// over the same list goes on counting. A text without a value becomes the null record and draws no
+// id.
 Member Known(const DorvelData& record, const DorvelMember& member, std::int32_t& nextId) {
     return {std::string(member.Name), nrbf::TypeOf(member.Field),
             [&record, &nextId, field = member.Field](nrbf::ByteWriter& out) {
@@ -279,14 +339,23 @@
                             out.Float(v);
                         else if constexpr (std::is_same_v<V, bool>)
                             out.Byte(v);
-                        else {
+                        else if (v) {
                             out.Byte(0x06);
                             out.Int32(nextId++);
                             out.Text(*v);
+                        } else {
+                            out.Byte(0x0A);
                         }
                     },
                     field);
             }};
+}
+
+// Adds all members of `record`, which must outlive the list as `nextId` must. They go in
+// backwards, so that a reader going by position would put values in the wrong members.
+void AppendKnownBackwards(std::vector<Member>& members, const DorvelData& record, std::int32_t& nextId) {
+    for (auto m = kDorvelMembers.rbegin(); m != kDorvelMembers.rend(); ++m)
+        members.push_back(Known(record, *m, nextId));
 }
 
 TEST(SaveStream, ReaderTakesMembersByNameAndPassesOverOnesItDoesNotKnow) {
@@ -301,9 +370,7 @@
                            out.Int32(5);
                            out.Text("Marathon");
                        }});
-    // Backwards, so that a reader going by position would put values in the wrong members.
-    for (auto m = kDorvelMembers.rbegin(); m != kDorvelMembers.rend(); ++m)
-        members.push_back(Known(record, *m, nextId));
+    AppendKnownBackwards(members, record, nextId);
     EXPECT_EQ(Read(StreamOf(members)), record);
 
     // The menu mode as a reference back to the unknown member's string.
@@ -318,4 +385,51 @@
     EXPECT_EQ(Read(StreamOf(members)).CurrentMenuMode, "Marathon");
 }
 
+TEST(SaveStream, TextsWithoutValueReadBackInAnotherOrder) {
+    DorvelData record = EveryMemberSet();
+    record.CurrentMenuMode.reset();
+    record.LBNameString.reset();
+    std::int32_t nextId = 10;
+    std::vector<Member> members;
+    AppendKnownBackwards(members, record, nextId);
+    EXPECT_EQ(Read(StreamOf(members)), record);
+}
+
+TEST(SaveStream, RecordThatLacksAMemberIsRefused) {
+    const DorvelData record = EveryMemberSet();
+    for (const DorvelMember& missing : kDorvelMembers) {
+        SCOPED_TRACE("without " + std::string(missing.Name));
+        std::int32_t nextId = 10;
+        std::vector<Member> members;
+        AppendKnownBackwards(members, record, nextId);
+        std::erase_if(members, [&](const Member& m) { return m.Name == missing.Name; });
+        ASSERT_EQ(members.size(), kDorvelMembers.size() - 1);
+        ExpectRefused(StreamOf(members));
+    }
+}
+
+TEST(SaveStream, KnownMemberDeclaredWithAnotherTypeIsRefused) {
+    const DorvelData record = EveryMemberSet();
+    // Each value fits the type declared for it, so the stream is sound in itself. The float is as
+    // wide as the int it stands for: there the declaration alone gives the difference away.
+    const std::vector<Member> strangers{
+        {"TotalGamesPlayed", nrbf::kFloatMember, [](nrbf::ByteWriter& out) { out.Float(1.0f); }},
+        {"MusicToggle", nrbf::kInt32Member, [](nrbf::ByteWriter& out) { out.Int32(1); }},
+        {"CurrentMenuMode", nrbf::kInt32Member, [](nrbf::ByteWriter& out) { out.Int32(1); }},
+        {"LBClassicHiscore", nrbf::kTextMember, [](nrbf::ByteWriter& out) {
+             out.Byte(0x06);
+             out.Int32(5);
+             out.Text("46");
+         }}};
+    for (const Member& stranger : strangers) {
+        SCOPED_TRACE(stranger.Name);
+        std::int32_t nextId = 10;
+        std::vector<Member> members;
+        AppendKnownBackwards(members, record, nextId);
+        std::replace_if(
+            members.begin(), members.end(), [&](const Member& m) { return m.Name == stranger.Name; }, stranger);
+        ExpectRefused(StreamOf(members));
+    }
+}
+
 }  // namespace
